The ripple tests read back only the steps of the goal being renumbered, so a ripple that also shifted another goal's steps would pass. Extend them to prove that neighbouring steps keep their orders, and that renumbering a category's goals spares their steps and another category.

Each RippleCase builds its own goal g, ripples StoreQuery::stepsOfGoal(g) and then reads the orders back with WHERE parent_id = ?1 bound to g. That shows the right rows move, but says nothing about rows outside the set. Sibling orders repeat from goal to goal, so a ripple that lost its restriction to one goal would damage the user's other lists while this table stayed green. The "no rows" case shows it best: it expects an empty list and gets one whatever happens to other goals.

I want one extra goal that lives through the whole loop, with orders chosen so that every case that moves something would also match one of its steps. The orders 1, 2, 3, 10, 0, -1 and -2 do that: 10 is there for the case that moves orders above 9, and -2 for the one that moves orders below -1. I check it right after each ripple rather than once after the loop, because a stray shift up in one case could be cancelled by a stray shift down in another, and because c.what then names the case that leaked. Take "make room", code >= with a = 3. A ripple that ignored the goal would turn the neighbour's 3 and 10 into 4 and 11. The present checks still see {1, 2, 4, 5} for g and pass; the new one fails.

The same question applies one level up. Both ripple functions take any SqlQuery, and StoreQuery::goalsOfCategory exists to supply a category's goals, so a separate test should ripple those. The fixture's sketch and sketchOf suit this, since one text shows the goals together with their steps. From A:1 B:2{b1:1 b2:0} C:0, making room at 2 should give B:3 with b1 and b2 as they were, and shifting every goal up should then give A:2 B:4{b1:1 b2:0} C:1. A second category, compared with its own sketch from before the ripples, should be unchanged.

I use two fresh categories rather than homeId(), so the expected text does not depend on what the fixture's SetUp puts there. The program needs no change: the expectations follow from the declared meaning of the queries and from the step ripples already tested. The one thing I infer is that sketchOf prints a completed goal's stored order as it stands, which its description in the fixture supports.

@@ -37,11 +37,19 @@
         {"trailing blank", {1, 2}, ">= ", true, 1, 0, {1, 2}},
         {"no rows", {}, ">=", true, 1, 0, {}},
     };
+    // A goal beside the rippled ones: every case that moves rows would match one of its orders as well.
+    const std::vector<int> besideOrders = {1, 2, 3, 10, 0, -1, -2};
+    const int beside = goal(homeId(), {.name = "beside"});
+    for (int o : besideOrders)
+        step(beside, {.order = o});
     for (const RippleCase& c : cases) {
         const int g = goal(homeId(), {.name = c.what});
         for (int o : c.before)
             step(g, {.order = o});
         DBrippleStepRecord(StoreQuery::stepsOfGoal(g), c.up, c.a, c.b, c.code);
+        EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {beside}),
+                  besideOrders)
+            << c.what;
         EXPECT_EQ(orders("SELECT myorder FROM steps WHERE parent_id = ?1 ORDER BY step_id", {g}), c.after)
             << c.what;
         // Shifted orders stay stored as integers.
@@ -89,6 +97,20 @@
               (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST_F(StoreFixture, RipplingGoalsSparesStepsAndOtherCategories) {
+    const int cat = category("Rippled", 2);
+    const int other = category("Beside", 3);
+    sketch(cat, "A:1 B:2{b1:1 b2:0} C:0");
+    sketch(other, "D:1{d1:1} E:2");
+    const QString otherBefore = sketchOf(other);
+    // Make room at 2, then move every goal one up; the steps of B keep their orders.
+    DBrippleStepRecord(StoreQuery::goalsOfCategory(cat), true, 2, 0, ">=");
+    EXPECT_EQ(sketchOf(cat), "A:1 B:3{b1:1 b2:0} C:0");
+    DBrippleNameRecord(StoreQuery::goalsOfCategory(cat), true);
+    EXPECT_EQ(sketchOf(cat), "A:2 B:4{b1:1 b2:0} C:1");
+    EXPECT_EQ(sketchOf(other), otherBefore);
+}
+
 TEST_F(StoreFixture, NullOrderCountsAsZeroAndBadQueryAlerts) {
     const int g = goal(homeId(), {});
     const int s = step(g, {.order = 1});
